The search for moved pictures has one time limit for all its folders, but it spends part of that time on work that cannot change the outcome. A folder that serves as a starting point for several lost pictures is walked again each time. Files are read for a picture whose present match they could not replace, and a file that cannot be read is tried again for further lost pictures of its size. Please avoid this repeated work, so that the time goes to places not yet looked at. Which match is preferred must stay as it is.

The search takes its time limit, 15000 milliseconds by default, for all roots together. Whatever it does twice therefore comes off the time left for folders it has not reached, and a picture that is really there can be missed. I see three kinds of such work: in below, in the size loop of consider, and in how that loop treats a failed read.

The first is in below. It checks that the root is a folder and then starts walking with a fresh budget of mLimits.entries, without asking whether the same root has been walked before. The search also looks beside each old folder, which means below the folder above it. So lost pictures from /p/a and /p/b probably both lead to below("/p"). The second walk lists the same entries, and mSeen then keeps their files from being considered again. It costs time and normally finds nothing new. With a set of walked roots, the second call for "/p" returns right after the stat check.

I put that check inside below because it then also covers a folder that is an old folder for one picture and the place beside for another. I record the root only after stat has confirmed a folder, so a missing path is never marked as walked. I compare only identical roots and do not skip a root that lies below a walked one. Levels are counted from the root, so starting at /p/a can reach deeper than starting at /p, and skipping it could lose a match.

The second kind is in consider. The rule for replacing a match sits in the offer lambda: a held match gives way only to a file that carries the old name while the held one does not. But the size loop calls offer last, after markOfFile and possibly after digestOfFile, which reads the whole file. Take a lost /p/a/x.bmp that is already matched to /p/new/1.bmp, and then /p/new/2.bmp of the same size. Today the mark of 2.bmp is read, and if its samples agree and the wanted mark has a whole digest, the full file is read too. Then offer returns because sameName is false. This matters for uncompressed pictures, where many files share one size.

With the rule moved into improves, the loop asks it first and goes on to the next lost picture without touching 2.bmp. If a file named x.bmp with the same content turns up later, improves is true because the names of the held match and the file differ, so the file is read, taken and counted in mSettled. The rule is the exact negation of the old early return, so the preference does not move. The lookup by name asks improves as well, which lets the lambda simply take the file.

The third kind is failure. The loop uses an empty optional to mean both not yet read and could not be read. For an unreadable file whose size fits three lost pictures, markOfFile runs three times today, although the comment says at most once. Without a mark no picture in this loop can match, so I return after the first failure. The digest needs different treatment: a wanted mark without whole is matched on samples alone, so a failed digest must not end the loop. A separate digested flag remembers the attempt, and whole stays empty, which never equals a wanted digest.

A stop request fits in with this. digestOfFile gives nothing after a stop, and a second attempt for the same file would give nothing either, so not retrying loses nothing.

Tests should pin down that results hold: two lost pictures from sibling folders are both found beside them, a renamed copy still gives way to a later one with the old name, and a second renamed copy does not displace the first. A picture whose mark lacks a whole digest should still be found next to one whose mark has it. The saved reads are hard to observe from outside, since findMovedPictures returns only the matches, so I would not tie a test to timing.

@@ -70,6 +70,9 @@
         };
         // A root that is missing or is no folder is skipped.
         if (::stat(root.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return;
+        // Old folders can share the folder above them, and one can lie above another: walking the same
+        // root again would only list again what has been seen.
+        if (!mWalked.insert(root).second) return;
         const dev_t disk = facts.st_dev;
         // The entry budget starts afresh for each root that is walked.
         int left = mLimits.entries;
@@ -117,36 +120,48 @@
         return entries;
     }
 
+    /// Whether a file called @p name would be taken for the lost picture @p i, if it proves to be that.
+    bool improves(std::size_t i, const std::string& name) const
+    {
+        // The first candidate always fills an empty slot. A later one replaces it only when it
+        // carries the old name and the held one does not, so each slot is settled at most once.
+        if (!mFound[i]) return true;
+        return lastPathComponent(mLost[i].oldPath) == name && lastPathComponent(mFound[i]->path) != name;
+    }
+
     void consider(const fs::directory_entry& entry)
     {
         const std::string& path = entry.path().native();
         const std::string name = entry.path().filename().native();
-        const auto offer = [&](std::size_t i, bool sameContent) {
-            const bool sameName = lastPathComponent(mLost[i].oldPath) == name;
-            // The first candidate always fills an empty slot. A later one replaces it only when it
-            // carries the old name and the held one does not, so each slot is settled at most
-            // once.
-            if (mFound[i] && (!sameName || lastPathComponent(mFound[i]->path) == name)) return;
+        // Only for a picture that the file improves.
+        const auto take = [&](std::size_t i, bool sameContent) {
             mFound[i] = FoundPicture{path, sameContent};
-            mSettled += sameName ? 1 : 0;
+            mSettled += lastPathComponent(mLost[i].oldPath) == name ? 1 : 0;
         };
-        for (auto [each, end] = mByName.equal_range(name); each != end; ++each) offer(each->second, false);
+        for (auto [each, end] = mByName.equal_range(name); each != end; ++each)
+            if (improves(each->second, name)) take(each->second, false);
         // Without any marked pictures, the file's size is not even asked for.
         if (mBySize.empty()) return;
         std::error_code error;
         const auto size = std::int64_t(entry.file_size(error));
         std::optional<PictureMark> mark;
         std::optional<std::uint64_t> whole;
-        // The file's mark is read at most once, and only when some marked picture has its size; a
-        // size error ends the loop.
+        bool digested = false; // whether it was tried: whole stays empty when that failed
+        // The file's mark is read at most once, and only when the file could improve on what is held
+        // for a marked picture of its size; a size error or an unreadable mark ends the loop.
         for (auto [each, end] = mBySize.equal_range(size); !error && each != end; ++each) {
+            if (!improves(each->second, name)) continue;
             const PictureMark& wanted = *mLost[each->second].mark;
             if (!mark) mark = markOfFile(path);
-            if (!mark || mark->size != wanted.size || mark->samples != wanted.samples) continue;
+            if (!mark) return;
+            if (mark->size != wanted.size || mark->samples != wanted.samples) continue;
             // The whole digest is read only for a picture whose mark has one; a mark without one
-            // is matched on its samples alone.
-            if (wanted.whole && !whole) whole = digestOfFile(path, mStop);
-            if (!wanted.whole || whole == wanted.whole) offer(each->second, true);
+            // is matched on its samples alone, even when the digest could not be read.
+            if (wanted.whole && !digested) {
+                whole = digestOfFile(path, mStop);
+                digested = true;
+            }
+            if (!wanted.whole || whole == wanted.whole) take(each->second, true);
         }
     }
 
@@ -159,8 +174,9 @@
     std::vector<std::optional<FoundPicture>> mFound;
     std::multimap<std::int64_t, std::size_t> mBySize; ///< those that are known by a mark
     std::multimap<std::string, std::size_t> mByName;  ///< those that are not
-    std::set<std::string> mSeen; ///< files, which lie below their old folder and below what is beside it
-    std::size_t mSettled = 0;    ///< found under their own names: nothing better can come
+    std::set<std::string> mWalked; ///< folders from which a walk has started
+    std::set<std::string> mSeen;   ///< files, which lie below their old folder and below what is beside it
+    std::size_t mSettled = 0;      ///< found under their own names: nothing better can come
 };
 
 } // namespace
